The path-based tap test says that the driver refuses a missing or inactive target instead of tapping whatever lies there. It checks only the return value and the log, so a tap sent anyway would go unnoticed. The test should prove that refused taps reach neither the button nor the board.

For both refused calls the test looks at two things: `UiTestDriver::Tap` returns false, and the log contains the expected text. The comment above `popup->SetActive(false)` promises more, namely that the tap is not sent to whatever lies there. No check covers that promise. Injected pointer events are applied in the input phase of a frame, and no frame runs after either refusal here. A stray tap would therefore still be queued when the checks finish.

Suppose the driver logs "is inactive" and returns false, but still injects a press and release at the button's place. With the present lines both expectations hold and the test passes. With the new lines the following frame delivers that tap. The popup is off, so the tap falls through to the board, `board->presses` becomes 1 where 0 is expected, and the test fails. For a driver that really refuses, the frame carries no input, `clicks` stays at 1 from the earlier successful tap, and both board counters stay at 0.

I run a frame after each refusal instead of a single one at the end, because the two cases differ. While the popup is still active, a stray tap for the missing path could land on the button or on the board, so `clicks` and the board counters both matter. Once the popup is inactive, the board is the likely receiver. Separate frames also show which call misbehaved. Checking releases as well as presses catches half a tap.

Zeros alone could also mean that the board is not listening at that spot. I therefore finish with an ordinary `ui.Tap(*point)` while the popup is off, and expect one press and one release on the board with `clicks` still at 1. That shows that a tap sent there would have been counted. This control has to come last, because it changes the board counters that the refusal checks expect to be 0. The existing checks on the return values and log texts stay as they are.

@@ -425,11 +425,28 @@
     test::LogCapture logs;
     EXPECT_FALSE(UiTestDriver::Tap("Canvas/Popup_Pause/Missing"));
     EXPECT_TRUE(logs.Contains("no object at 'Canvas/Popup_Pause/Missing'"));
+    // Injected input only takes effect in the next frame, so a tap sent by mistake would show up
+    // after this one.
+    ui.world.RunFrame();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(board->presses, 0);
+    EXPECT_EQ(board->releases, 0);
     // Switching off the parent is enough to make the button count as inactive. The driver refuses
     // the tap and logs why instead of sending it to whatever lies there.
     popup->SetActive(false);
     EXPECT_FALSE(UiTestDriver::Tap("Canvas/Popup_Pause/ResumeButton"));
     EXPECT_TRUE(logs.Contains("is inactive"));
+    ui.world.RunFrame();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(board->presses, 0);
+    EXPECT_EQ(board->releases, 0);
+
+    // With the popup off, a tap that is really sent to the button's place reaches the board. The
+    // zeros above therefore mean that the driver sent nothing.
+    ui.Tap(*point);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(board->presses, 1);
+    EXPECT_EQ(board->releases, 1);
 }
 
 TEST_F(PointerRoutingTest, OverlayCanvasMapsUiToScreenPixels) {
